HeldAmong binds one value per digest in a single statement, so a list longer than the database's limit on bound values gets an error instead of an answer. It should answer for long lists too, so that a large import can check its files together.

HeldAmong returns early for an empty list. For any other list it prepares one SELECT whose IN clause has as many placeholders as sha256s has entries, and binds one digest to each. Nothing caps that count, but both engines do: current SQLite accepts 32,766 bound values in a statement by default, and PostgreSQL's protocol accepts 65,535. The list comes from the caller, and the import command passes its digests straight in, so the function should cope with the length itself.

I keep the present statement as it is for ordinary lists and put a branch in front of it. A list longer than DigestsPerStatement is cut into consecutive parts, and HeldAmong is called on each part with the same held set. Binding and reading then stay in one place. Raising a limit in the engine would not help, because PostgreSQL's is fixed by its protocol. Asking digest by digest would bring back the round trips that bulk import is meant to avoid. I choose 10,000 because it is well below both limits. Full parts also share one statement text, which suits an engine that prepares each text once per connection.

With 40,000 digests, the present code builds one statement with 40,000 placeholders, which SQLite refuses at its default limit. The new code runs four statements of 10,000 each. With 25,000 digests, which already fit, it runs parts of 10,000, 10,000 and 5,000. Exactly 10,000 digests still go out in one statement, because the branch is taken above that number only. The recursion goes one level deep, since no part exceeds the constant.

The first part that fails ends the call and its message is returned; held may then contain digests from earlier parts, so a caller has to look at the problem first. The declaration's comment speaks of one statement, which now describes lists up to 10,000. A test should pass more than 32,766 digests with archived ones in the first and last parts, and check that held contains just those. It should also check that 10,000 digests run one statement and 10,001 run two.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most digests one statement asks about: well under the values a
+// statement may bind, 32,766 in SQLite by default and 65,535 in
+// PostgreSQL's protocol. A longer list is asked about in parts.
+constexpr size_t DigestsPerStatement = 10000;
+
 // "(?, ?), (?, ?)": `count` groups of `each` placeholders.
 std::string Placeholders(size_t count, size_t each) {
   std::string group = "(?";
@@ -37,6 +42,17 @@
 
 std::string Archive::HeldAmong(const std::vector<std::string>& sha256s, std::set<std::string>& held) {
   if (sha256s.empty()) {
+    return "";
+  }
+  if (sha256s.size() > DigestsPerStatement) {
+    for (size_t from = 0; from < sha256s.size(); from += DigestsPerStatement) {
+      const size_t count = std::min(DigestsPerStatement, sha256s.size() - from);
+      const std::string* first = sha256s.data() + from;
+      const std::vector<std::string> part(first, first + count);
+      if (std::string problem = HeldAmong(part, held); !problem.empty()) {
+        return problem;
+      }
+    }
     return "";
   }
   const auto select = engine_->Prepare("SELECT sha256 FROM sweeps WHERE sha256 IN " + Placeholders(1, sha256s.size()));
